The rule for what counts as an application's top-level window (an AT-SPI frame, window or dialog) is written out separately in windows(), focused_window() and role_name(), and a comment asks maintainers to keep the three in step by hand. windows() and focused_window() also repeat the whole search from pid to the application's children. If one place is missed, the window list, the focused window and the "AXWindow" role would disagree. Please have the rule and the search stated once, with the same results, the same order of windows and no additional accessibility calls.

windows() and focused_window() begin with the same work. Each gets the process-wide atspi::Client, looks up the application for the pid, asks for its children, reads the role of each child, and skips any child whose role can't be read or is not ATSPI_ROLE_FRAME, ATSPI_ROLE_WINDOW or ATSPI_ROLE_DIALOG. Only after that do they differ: one collects every window with its title, while the other looks for the window in the active state.

The same three roles appear a third time in role_name(), where they map to "AXWindow". The comment there says that a role added to one belongs in all three places. That comment is the real weakness, because it asks a person to maintain something the compiler could guarantee. If someone adds a role to windows() alone, the new window is listed but is neither eligible as the focused window nor named "AXWindow", and nothing fails to build.

I want two pieces. The first is a small predicate, is_window_role(), that holds the three roles. The second is a function, visit_windows(), that goes from a pid to the application's top-level windows and hands each one to the caller. role_name() needs only the predicate, since it deals with a bare role number and has no client. The other two functions need the search, which uses the predicate itself.

The obvious shape for the search is a function that returns a vector of atspi::Ref, but that would change what focused_window() costs. Today it returns at the first active window, so it never asks for the roles of the children after it. A function that builds the full list first would read every role before any state is looked at. Each of those reads is a D-Bus call with its own time-out, so on an application with many top-level children the difference could be noticeable. A visitor that returns false to stop keeps the early exit, and windows() simply returns true every time.

The two callers also treat failure differently, and the shared function has to preserve that. windows() returns std::nullopt when there is no client or no application, but an empty list when the application exists and its children can't be read. The header describes the missing value as a process with no accessible application, so the two cases must not be merged. visit_windows() therefore returns false only when the client or the application is missing, and true when the children can't be read, in which case no window is visited. windows() turns false into std::nullopt. focused_window() can ignore the result, because its answer is null in all of these cases.

The visitor receives the client as well as the Ref. Both callers need the shared pointer to construct an Element, and windows() also asks it for the name. If the callers fetched the client themselves, each would keep its own null check, and part of the duplication would survive. Making visit_windows() a template lets it take the lambdas directly, without wrapping them in a std::function and without a new include.

In focused_window() the separate optional Ref for the fallback can go. I keep one call_window::Element named focused. A window is stored there if it is active or if nothing is stored yet, and the visitor returns false once it has met an active one. When an active window follows an inactive first one, the Element for the first is built and then dropped. That should cost next to nothing, because constructing an Element probably only stores its arguments, and the header says that elements are released by dropping them.

Take an application whose children are an inactive frame, a panel and an active dialog, in that order. Under the present lines windows() lists the frame and the dialog, and focused_window() remembers the frame in first, skips the panel and returns the dialog. Under the new lines windows() visits the same two and lists them in the same order. focused_window() stores the frame, never sees the panel, replaces the frame with the dialog and stops. The calls go out in the same order too: role and states for the frame, role for the panel, role and states for the dialog.

Now take two frames, neither of them active, where the states of the first can't be read. At present the failed read counts as inactive, first is set to the first frame, and the loop ends with that frame as the answer. With the new lines active is false for both, focused takes the first frame because it is still empty, and the second frame doesn't replace it. The result is again the first frame. If no child has a window role, focused stays null, just as the present code returns nullptr.

In role_name() a switch can't call a predicate in a case label, so the check moves ahead of the switch and the three case labels go, along with the comment about keeping the places in step. Moving it to the front can't change any other name, because the labels of a switch are distinct and those three roles only ever reached the "AXWindow" return. A frame, a window and a dialog still give "AXWindow", and every other role goes on to the switch.

The functions stay in the unnamed namespace, so nothing changes for callers of make_desktop(), install() or role_name(). The comment inside focused_window() has to be rewritten, because it describes a loop that returns directly. The comment above windows() about a missing value versus an empty list stays true as it stands.

A test should pin down the points where the callers differ. For windows() that is no value for a pid without an accessible application, and the windows in the application's order otherwise. For focused_window() it is the active window when it isn't the first, and the first window when none is active. For role_name() it is "AXWindow" for all three roles. The existing end-to-end test already compares role_name() against a table of cases, so that is the natural place to check that the three roles are present.

@@ -32,6 +32,11 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return util::logger("call_window"); }
+
+// Whether an object with this AT-SPI role counts as a top-level window of its application.
+bool is_window_role(std::uint32_t role) {
+  return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
+}
 
 // The X11 window of process `pid` titled `title` (titles are compared, never logged).
 xcb_window_t find_window(native::x11::Session& s, pid_t pid, const std::string& title) {
@@ -187,53 +192,53 @@
   std::string title_;
 };
 
+// Calls `visit(client, ref)` for the top-level windows of process `pid`, in the application's
+// order, until it returns false. A child whose role can't be read is passed over. The result is
+// false when the accessibility client or the application could not be found, and true otherwise,
+// even when the application's children can't be read and nothing is visited.
+template <class Visit>
+bool visit_windows(pid_t pid, Visit visit) {
+  auto client = atspi::Client::get();
+  if (!client) return false;
+  auto app = client->application_of(pid);
+  if (!app) return false;
+  auto kids = client->children(*app);
+  if (!kids) return true;
+  for (const atspi::Ref& k : *kids) {
+    auto role = client->role(k);
+    if (role && is_window_role(*role) && !visit(client, k)) break;
+  }
+  return true;
+}
+
 class Desktop : public call_window::Desktop {
  public:
   // No value means that the accessibility client or the application could not be found. An empty
   // list means that the application is there but shows no readable frame, window or dialog.
   std::optional<std::vector<AxWindow>> windows(std::int32_t pid) override {
-    auto client = atspi::Client::get();
-    if (!client) return std::nullopt;
-    auto app = client->application_of(pid);
-    if (!app) return std::nullopt;
     std::vector<AxWindow> out;
-    auto kids = client->children(*app);
-    if (!kids) return out;
-    for (const atspi::Ref& k : *kids) {
-      auto role = client->role(k);
-      if (!role) continue;
-      if (*role != ATSPI_ROLE_FRAME && *role != ATSPI_ROLE_WINDOW && *role != ATSPI_ROLE_DIALOG)
-        continue;
+    const bool found = visit_windows(pid, [&](const auto& client, const atspi::Ref& k) {
       std::string title = client->name(k).value_or("");
       out.push_back(AxWindow{title, std::make_shared<Element>(client, k, pid, title)});
-    }
+      return true;
+    });
+    if (!found) return std::nullopt;
     return out;
   }
 
   // The window of the application that is active (a frame, window or dialog in the active
   // state), else its first window.
   call_window::Element focused_window(std::int32_t pid) override {
-    auto client = atspi::Client::get();
-    if (!client) return nullptr;
-    auto app = client->application_of(pid);
-    if (!app) return nullptr;
-    auto kids = client->children(*app);
-    if (!kids) return nullptr;
-    std::optional<atspi::Ref> first;
-    // Returns at the first active window. One whose states can't be read counts as inactive but
-    // can still be the fallback, which is the first window in the application's order.
-    for (const atspi::Ref& k : *kids) {
-      auto role = client->role(k);
-      if (!role) continue;
-      if (*role != ATSPI_ROLE_FRAME && *role != ATSPI_ROLE_WINDOW && *role != ATSPI_ROLE_DIALOG)
-        continue;
+    call_window::Element focused;
+    // The first window stands until an active one replaces it and ends the search. One whose
+    // states can't be read counts as inactive but can still be that first window.
+    visit_windows(pid, [&](const auto& client, const atspi::Ref& k) {
       auto states = client->states(k);
-      if (states && atspi::has_state(*states, ATSPI_STATE_ACTIVE))
-        return std::make_unique<Element>(client, k, pid, std::string());
-      if (!first) first = k;
-    }
-    if (!first) return nullptr;
-    return std::make_unique<Element>(client, *first, pid, std::string());
+      const bool active = states && atspi::has_state(*states, ATSPI_STATE_ACTIVE);
+      if (active || !focused) focused = std::make_unique<Element>(client, k, pid, std::string());
+      return !active;
+    });
+    return focused;
   }
 
   // There is no per-process switch: the session's switch goes on when it is off, and off again
@@ -334,6 +339,8 @@
 }  // namespace
 
 std::string role_name(std::uint32_t role) {
+  // The same test by which windows() and focused_window() pick top-level windows.
+  if (is_window_role(role)) return "AXWindow";
   switch (role) {
     case ATSPI_ROLE_PUSH_BUTTON:
       return "AXButton";
@@ -351,12 +358,6 @@
     // skip password fields.
     case ATSPI_ROLE_PASSWORD_TEXT:
       return "AXSecureTextField";
-    // The same three roles that windows() and focused_window() accept as top-level windows; a role
-    // added to one belongs in all three places.
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_WINDOW:
-    case ATSPI_ROLE_DIALOG:
-      return "AXWindow";
     case ATSPI_ROLE_DOCUMENT_WEB:
       return "AXWebArea";
     case ATSPI_ROLE_ENTRY:
